In the XLSX schedule, only the position column and the profile column get a width. Every other column keeps the spreadsheet's default, so longer headings are cut, large masses can turn into hash signs, and long summary labels disappear behind the number beside them. Make each column wide enough for its headings, texts and numbers, up to a sensible limit, and let no column become narrower than today. The sheet should also print usefully: A4 landscape, the heading row and position column repeated on every page, a readable scale for wide schedules, and a footer with file name and page number.

The writer sets two widths at present: 18 for column 0, which holds the position names, and 16 for the column of the profile as run. Both calls come right after the headings, before any data row exists, so these are fixed guesses. Every other column keeps the spreadsheet's default, which is 8.43 characters. Nothing is set for printing either; the only layout call beside the widths is the one that freezes the heading row and the first column.

The default is too narrow for ordinary content. The input columns are headed by the project field names, in bold, and a name such as movrixAvailable has 15 characters. The heading cell to its right is filled as well, so the spreadsheet cuts the name instead of letting it run over. The reader then has to drag the column wider to learn what it holds.

The summary suffers in a different way. Its labels go into column 0 and its numbers into column 1 of the same row, so a label longer than the 18 characters of column 0 is cut where the number begins. The numbers of the summary have the default width too unless the user widens column 1. A mass in the format 0.0 that does not fit is shown as a row of hash signs, because a fixed number format cannot be shortened.

Larger constants would be the smallest remedy, but they cannot be right. The input columns come from the user's schedule, the results headings and summary labels are catalogue texts in three languages, and the position names are free text. The only place that sees all of them is Sheet, since every cell passes through str or number. I therefore let Sheet record the width each column needs while it writes, and set the widths once, after the last summary row.

For a text, the measure is its number of characters, which str already computes for the cell limit. I keep that count in a local variable so that it is computed once. A bold heading counts ten percent more, and every cell gets one character of margin. This is an estimate, because the real width depends on the font, but the default width is itself expressed in digits of the standard font, and most letters are not wider than a digit.

Numbers need the length as shown, not the length of the exact value. A mass stored as 1234567.8123 appears as 1234567.8 in the format 0.0, so measuring the exact value would make the column too wide. Formats already holds the format pointers, and I let it answer how many decimals a given format shows: 1, 3, or -1 when there is no fixed number. That way inputCell and the summary can keep calling number with the arguments they use now. For -1 I take the shortest form and limit it to 11 characters, which is as far as the General format goes before it rounds.

The widths need limits on both sides. The lower limit is what the sheet has today: 18 for the position, 16 for the profile and the default elsewhere. These become calls that raise the recorded width, so no column can come out narrower. The upper limit is 50 characters, because a long comment would otherwise push the results off the screen, and column 0 is frozen and would fill the window. A longer text is still stored whole in its cell and is cut only in the display, as it is today.

Take the heading movrixAvailable. Under the present lines its column stays at 8.43. With the measure it needs 15 times 1.1 plus 1, which is 17.5, and the column gets that unless a cell below needs more. A heading d needs only 2.1, so its column stays at the default and no width is set for it as long as its cells are short.

Take a steel mass of 1234567.8 in the summary. It has 9 characters, so column 1 must be at least 10 wide, whereas the default width leaves it as hash signs. A summary label of 30 characters raises column 0 from 18 to 31. If the first input column already needs 17.5 for its heading, the mass changes nothing, because each column keeps the largest width any of its cells asked for.

Printing belongs to the same work because it depends on those widths. Fitting everything on one page across is the obvious setting, but a schedule with many input columns would shrink until it cannot be read. I divide the total width by 200 and round up to get the number of pages across. An A4 page in landscape holds roughly 140 default characters between ordinary margins, so 200 means printing at about 70 percent. A total of 180 gives one page, and a total of 430 gives three. The number of pages down is left open with 0, since the rows can run to any length.

Once a table spans several pages, a page without headings or position names is useless, so row 0 and column 0 repeat on each one. The repeated column takes some room on the second and later pages, and the spreadsheet absorbs that by scaling slightly further. The footer has the file name on the left and the page number with the page count on the right, both as field codes. That matters because the desktop program writes to a temporary path first: the name is filled in when the sheet is printed, so it is the name of the file the user opened.

The new calls are functions of libxlsxwriter, and the library is loaded at run time, so each one needs a member in XlsxLibrary and a lookup beside the existing ones. A library without one of them would make the export fail with the existing message that names the missing function. They are all long-standing worksheet functions, so I do not expect that with any installed version, though it is worth checking against the oldest one supported.

The return value of setColumn is ignored today. In fitColumns I pass it to check, as for a cell write, so an error would be reported with its column instead of leaving a half-formatted sheet. No cell value, cell format or row changes, so the later check that counts the rows in the sheet still expects the right number. The text limit keeps its condition and its message. The order also matters: the widths must be set before the workbook is closed, because closing writes the file and frees the workbook.

A test should write a schedule with a long heading such as movrixAvailable and read the column elements of the sheet's XML: that column should be clearly wider than the default, column 0 at least 18, and a comment of several hundred characters should give a column no wider than about 50. The comparison should leave some tolerance, because the library probably adds its own cell padding to the stored width. A second case should look for the landscape setting and the repeated titles, and compare the pages across of a narrow and a wide schedule. The existing cases on refused paths and texts that are too long should pass as they are.

@@ -46,6 +46,12 @@
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
+    decltype(&::worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&::worksheet_set_paper) setPaper = nullptr;
+    decltype(&::worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&::worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&::worksheet_repeat_columns) repeatColumns = nullptr;
+    decltype(&::worksheet_set_footer) setFooter = nullptr;
     decltype(&::workbook_close) close = nullptr;
     decltype(&::lxw_strerror) strerror = nullptr;
     unzFile (*unzOpen)(const char*) = nullptr;
@@ -92,6 +98,12 @@
         lookUp(xlsx, "worksheet_write_number", lib.writeNumber, p);
         lookUp(xlsx, "worksheet_freeze_panes", lib.freezePanes, p);
         lookUp(xlsx, "worksheet_set_column", lib.setColumn, p);
+        lookUp(xlsx, "worksheet_set_landscape", lib.setLandscape, p);
+        lookUp(xlsx, "worksheet_set_paper", lib.setPaper, p);
+        lookUp(xlsx, "worksheet_fit_to_pages", lib.fitToPages, p);
+        lookUp(xlsx, "worksheet_repeat_rows", lib.repeatRows, p);
+        lookUp(xlsx, "worksheet_repeat_columns", lib.repeatColumns, p);
+        lookUp(xlsx, "worksheet_set_footer", lib.setFooter, p);
         lookUp(xlsx, "workbook_close", lib.close, p);
         lookUp(xlsx, "lxw_strerror", lib.strerror, p);
         lookUp(zip, "unzOpen64", lib.unzOpen, p);
@@ -136,27 +148,104 @@
     lxw_format* number = nullptr;         // 0.0
     lxw_format* ratio = nullptr;          // 0.000
     lxw_format* failingRatio = nullptr;
+
+    // the decimals every number in the format shows; -1: as many as it needs
+    int decimalsOf(const lxw_format* fmt) const
+    {
+        if (!fmt)
+            return -1;
+        if (fmt == number || fmt == failingNumber)
+            return 1;
+        if (fmt == ratio || fmt == failingRatio)
+            return 3;
+        return -1;
+    }
 };
 
-// The sheet's cells; the first write that fails is kept, with its cell.
+// Column widths, in digits of the sheet's standard font.
+constexpr double kDefaultColumn = 8.43;   // a column whose width is not set
+constexpr double kWidestColumn = 50;      // a longer text is cut in the display, not in the cell
+
+// The width a cell of so many characters needs: one more as a margin, and a
+// tenth more for bold letters.
+double cellWidth(std::size_t characters, bool bold)
+{
+    return static_cast<double>(characters) * (bold ? 1.1 : 1.0) + 1;
+}
+
+// The characters a number takes as the sheet shows it: with so many decimals,
+// or (decimals < 0) in the General format, which rounds to 11 characters.
+std::size_t shownLength(double v, int decimals)
+{
+    constexpr std::size_t generalMax = 11;
+    char buf[64];   // a number that does not fit here is beyond the widest column too
+    const auto r = decimals < 0 ? std::to_chars(buf, buf + sizeof buf, v)
+                                : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    const std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : sizeof buf;
+    return decimals < 0 ? std::min(n, generalMax) : n;
+}
+
+// The printed sheet: A4 landscape, the headings and the positions on every
+// page, and as many pages across as columns of this width in all need to stay
+// readable.
+void setUpPrinting(const XlsxLibrary& lib, lxw_worksheet* ws, double width)
+{
+    constexpr int paperA4 = 9;          // the file format's number of the paper
+    constexpr double pageWidth = 200;   // what a page takes at about 70 % of full size
+    const double across = std::max(1.0, std::ceil(width / pageWidth));
+    lib.setLandscape(ws);
+    lib.setPaper(ws, paperA4);
+    lib.fitToPages(ws, static_cast<uint16_t>(across), 0);   // 0: as many down as the rows need
+    lib.repeatRows(ws, 0, 0);
+    lib.repeatColumns(ws, 0, 0);
+    lib.setFooter(ws, "&L&F&R&P / &N");   // the file's name; page / pages
+}
+
+// The sheet's cells; the first write that fails is kept, with its cell, and
+// for each column the width that shows its cells whole.
 class Sheet {
 public:
-    Sheet(const XlsxLibrary& lib, lxw_worksheet* ws) : lib_(lib), ws_(ws) {}
+    Sheet(const XlsxLibrary& lib, lxw_worksheet* ws, const Formats& formats) : lib_(lib), ws_(ws), formats_(formats) {}
     void str(int row, int col, const std::string& s, lxw_format* fmt = nullptr)
     {
         const std::string t = xmlText(s);
-        if (utf8Length(t) > kCellTextMax) {
-            fail(row, col, "a text of " + std::to_string(utf8Length(t)) + " characters, more than the " +
+        const std::size_t length = utf8Length(t);
+        if (length > kCellTextMax) {
+            fail(row, col, "a text of " + std::to_string(length) + " characters, more than the " +
                                std::to_string(kCellTextMax) + " a spreadsheet cell holds");
             return;
         }
         check(row, col, lib_.writeString(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), t.c_str(), fmt));
+        widen(col, cellWidth(length, fmt && fmt == formats_.heading));
     }
     // a number; nothing for a value that is not there or not finite
     void number(int row, int col, const std::optional<double>& v, lxw_format* fmt)
     {
-        if (v && std::isfinite(*v))
-            check(row, col, lib_.writeNumber(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), *v, fmt));
+        if (!v || !std::isfinite(*v))
+            return;
+        check(row, col, lib_.writeNumber(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), *v, fmt));
+        widen(col, cellWidth(shownLength(*v, formats_.decimalsOf(fmt)), false));
+    }
+    // makes a column at least so wide, up to the widest a column gets
+    void widen(int col, double width)
+    {
+        const auto at = static_cast<std::size_t>(col);
+        if (at >= widths_.size())
+            widths_.resize(at + 1, kDefaultColumn);
+        widths_[at] = std::max(widths_[at], std::min(width, kWidestColumn));
+    }
+    // Gives the columns their widths, once every cell is written; the width
+    // of all of them together.
+    double fitColumns()
+    {
+        double total = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            total += widths_[c];
+            const auto col = static_cast<lxw_col_t>(c);
+            if (widths_[c] > kDefaultColumn)
+                check(0, static_cast<int>(c), lib_.setColumn(ws_, col, col, widths_[c], nullptr));
+        }
+        return total;
     }
     const std::string& problem() const { return problem_; }
 
@@ -173,6 +262,8 @@
     }
     const XlsxLibrary& lib_;
     lxw_worksheet* ws_;
+    const Formats& formats_;
+    std::vector<double> widths_;   // by column
     std::string problem_;
 };
 
@@ -279,7 +370,7 @@
     lxw_worksheet* ws = lib.addWorksheet(wb, sheetName.c_str());
     if (!ws)
         ws = lib.addWorksheet(wb, nullptr);
-    Sheet sh(lib, ws);
+    Sheet sh(lib, ws, f);
 
     // headings: position, the input columns, then the results
     const std::span<const ResultColumn> results = resultColumnsOf(ResultReader::sheet);
@@ -297,10 +388,10 @@
     for (const ResultColumn c : results)
         sh.str(0, col++, heading(scheduleResultColumn(c)), f.heading);
     lib.freezePanes(ws, 1, 1);
-    lib.setColumn(ws, 0, 0, 18, nullptr);
+    // the positions and the profiles have some room even when all are short
+    sh.widen(0, 18);
     const auto profileAt = std::find(results.begin(), results.end(), ResultColumn::profile) - results.begin();
-    const auto profileColumn = static_cast<lxw_col_t>(firstResult + profileAt);
-    lib.setColumn(ws, profileColumn, profileColumn, 16, nullptr);
+    sh.widen(firstResult + static_cast<int>(profileAt), 16);
 
     int row = 1;
     for (std::size_t i = 0; i < o.rows.size(); ++i, ++row) {
@@ -345,6 +436,9 @@
     sh.str(row, 0, text(1731));
     sh.number(row++, 1, double(sum.rowsWithoutLength), nullptr);
 
+    // every cell is known now: the columns' widths, and the pages they make
+    setUpPrinting(lib, ws, sh.fitColumns());
+
     const lxw_error err = lib.close(wb);   // frees the workbook whatever the outcome
     if (!sh.problem().empty())
         return failure(sh.problem());
